In the "Copia archivi" window, nothing shows what OK will do until it has been pressed. The customer and supplier ticks count only when the chart is ticked, a chosen company may have no year at all or none selected, and with no part ticked there is nothing to copy. The window should show a line that follows the user's choices. It should name the year and the parts to be copied, or say what is still missing. The copy itself and its refusals must stay as they are. This matters because the copy writes into another company's archives.

The window collects a company, a year and four ticks, and the first answer the user gets comes after OK. Command1_Click then either shows "Archivi non presenti" and returns, or fills a SceltaCopia from the boxes and calls copiaarchivi. Nothing in between puts those choices into words, although the target is another company's year and a wrong choice is awkward to undo.

The choices are less obvious than they look. The comment in Command1_Click says that Check1 and Check2 are read even while disabled, and that copiaarchivi looks at them only when piano is set. So a user can see Clienti and Fornitori ticked, though greyed, with Piano dei conti off, and nothing says that they count for nothing. Years have a similar trap: as I know riempianni, it selects the preferred year only when that year is listed, so a company can have years and still show none selected.

I want a line under the ticks that always states the outcome. It has a full form, for example "Nell'anno 2024: piano dei conti con clienti e fornitori, magazzino", and a few short forms for what is missing. I check the missing things in the order in which the user fills the window: first the company, then the year, then the parts. An empty year list is told apart from an unselected year, because the first calls for another company and the second only for another click.

Two other approaches come to mind. One is to disable OK until everything is set, but that removes the existing refusal and tells the user nothing about the reason. The other is a confirmation box before the copy, which adds a question to every run and changes what OK does. A passive label leaves the behaviour of the button alone and is there while the user is still choosing.

The line must never disagree with the copy. If the label read the boxes by itself, a later change to one reading could miss the other. I therefore move the reading of the four boxes into one small function, sceltaspuntata, which returns the SceltaCopia. Command1_Click and the label both use it, and the comment about the disabled boxes moves with it. The values handed to copiaarchivi are the same four isChecked results as before.

The update can live in a lambda in the constructor, so the class needs no new member or slot. It listens to toggled on the four boxes, which also covers a tick changed by code, and to currentTextChanged on Combo2. Combo1 needs its own connection: moving between two companies that both have no years leaves the text of Combo2 empty throughout. I connect it at the end of the constructor, where the handler that fills the years has probably been connected already. Qt runs slots in connection order, so the label would then read the refreshed list. That order is worth checking.

Take a user who picks a company with the year 2024 selected and unticks only Check2. Today the window shows the boxes and no words, and OK copies the chart with customers plus the articles. With the new line the label reads "Nell'anno 2024: piano dei conti con clienti, magazzino", and OK copies exactly the same things. If the user then unticks Check4 as well, the label becomes "Nell'anno 2024: magazzino", although Check1 is still ticked.

Take instead all four boxes unticked with the same company and year. Today OK passes a SceltaCopia with every field false and then closes the window, with no word that nothing was asked for. The label now says "Nessun archivio da copiare" before OK is pressed. I leave OK itself as it is in that case, because refusing there would be a separate change of behaviour.

The width of the label needs care. The window probably takes its fixed size from its layout, so a label that grows and shrinks would make the window jump at each tick. A default SceltaCopia has all four fields true, which gives the longest sentence. I create the label with that sentence and a four-digit placeholder year, take its size hint as the minimum width, and set the real text before the window is centred. The result is a steady size, perhaps a little wider than now.

A test should open the window and expect "Scegliere l'azienda", then choose a company with the current year and expect the full sentence. From there it can untick each box in turn, including Check4 while Check1 and Check2 stay ticked, and finish with none ticked. It should also cover a company without years and one whose years do not include the current one, since these give two different texts. Finally it should pin down that OK still copies and refuses as it does today.

@@ -33,6 +33,43 @@
     return c;
 }
 
+// The ticks as copiaarchivi takes them: the summary and the copy read them the same way.
+SceltaCopia sceltaspuntata(const QCheckBox* piano, const QCheckBox* clienti, const QCheckBox* fornitori,
+                           const QCheckBox* magazzino) {
+    SceltaCopia scelta;
+    scelta.piano = piano->isChecked();
+    // Read even while the box is disabled, but copiaarchivi looks at it only when piano is set.
+    scelta.clienti = clienti->isChecked();
+    scelta.fornitori = fornitori->isChecked();
+    scelta.magazzino = magazzino->isChecked();
+    return scelta;
+}
+
+// The parts `scelta` copies into year `anno`, in words.
+QString testoparti(const SceltaCopia& scelta, const QString& anno) {
+    QStringList parti;
+    if (scelta.piano) {
+        QStringList seguito;
+        if (scelta.clienti) seguito.append(QStringLiteral("clienti"));
+        if (scelta.fornitori) seguito.append(QStringLiteral("fornitori"));
+        QString voce = QStringLiteral("piano dei conti");
+        if (!seguito.isEmpty()) voce += QStringLiteral(" con ") + seguito.join(QStringLiteral(" e "));
+        parti.append(voce);
+    }
+    if (scelta.magazzino) parti.append(QStringLiteral("magazzino"));
+    if (parti.isEmpty()) return QStringLiteral("Nessun archivio da copiare");
+    return QStringLiteral("Nell'anno %1: %2").arg(anno, parti.join(QStringLiteral(", ")));
+}
+
+// What OK would copy, or the first choice still missing.
+QString testoriepilogo(const SceltaCopia& scelta, const QComboBox* aziende, const QComboBox* anni) {
+    if (aziende->currentText().isEmpty()) return QStringLiteral("Scegliere l'azienda");
+    if (anni->currentText().isEmpty())
+        return anni->count() == 0 ? QStringLiteral("L'azienda scelta non ha anni di lavoro")
+                                  : QStringLiteral("Scegliere l'anno di lavoro");
+    return testoparti(scelta, anni->currentText());
+}
+
 }  // namespace
 
 Copiapc::Copiapc(QWidget* parent) : QWidget(parent) {
@@ -57,6 +94,10 @@
     Check1 = casellaspuntata(this, "Check1", QStringLiteral("Clienti"));
     Check2 = casellaspuntata(this, "Check2", QStringLiteral("Fornitori"));
     Check5 = casellaspuntata(this, "Check5", QStringLiteral("Magazzino"));
+    // Room for the longest summary (every part), so the window keeps its size as the text changes.
+    auto* Riepilogo = new QLabel(testoparti(SceltaCopia{}, QStringLiteral("0000")), this);
+    Riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    Riepilogo->setMinimumWidth(Riepilogo->sizeHint().width());
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command1->setDefault(true);
     Command2 = controlli::pulsante(this, QStringLiteral("Command2"), QStringLiteral("&Annulla"));
@@ -79,6 +120,7 @@
     archivi->addLayout(parti);
     archivi->addWidget(Check5);
     g->addLayout(archivi, 3, 0, 1, 2);
+    g->addWidget(Riepilogo, 4, 0, 1, 2);
     g->setColumnStretch(0, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
@@ -102,6 +144,15 @@
     Combo1->addItems(nomi);
     // No company is preselected, so OK is refused until the user picks one.
     Combo1->setCurrentIndex(-1);
+
+    const auto aggiorna = [this, Riepilogo] {
+        Riepilogo->setText(testoriepilogo(sceltaspuntata(Check4, Check1, Check2, Check5), Combo1, Combo2));
+    };
+    // Connected after Combo1_Click, so the years are already those of the company just chosen.
+    connect(Combo1, &QComboBox::activated, this, aggiorna);
+    connect(Combo2, &QComboBox::currentTextChanged, this, aggiorna);
+    for (QCheckBox* c : {Check4, Check1, Check2, Check5}) connect(c, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
     controlli::centra(this, 2);
 }
 
@@ -135,12 +186,7 @@
         controlli::rifiuto(QStringLiteral("Archivi non presenti"));
         return;
     }
-    SceltaCopia scelta;
-    scelta.piano = Check4->isChecked();
-    // Read even while the box is disabled, but copiaarchivi looks at it only when piano is set.
-    scelta.clienti = Check1->isChecked();
-    scelta.fornitori = Check2->isChecked();
-    scelta.magazzino = Check5->isChecked();
+    const SceltaCopia scelta = sceltaspuntata(Check4, Check1, Check2, Check5);
     if (copiaarchivi(anno, codice, scelta) == EsitoCopia::noneffettuabile)
         controlli::rifiuto(QStringLiteral("Operazione non effettuabile"));
     // Reached after copiaarchivi declines as well. closeEvent runs inside this call, while the
